The two thermistor macros work the same way, but the code states their shared rules several times. The conversion from a ratio to a stored Celsius value is written out in both classes, one Steinhart-Hart fit is a hand-written formula beside the coefficient type, and each threshold denominator repeats its numerator plus 10000. Please state each of these rules once, so that a correction cannot reach one class and miss the other. Finite temperatures and the thresholds must stay as they are. KorvoMacroQZTemperature should also treat a non-finite result as no value, as KorvoMacroTemperature already does.

Both Compute functions end in the same way. They take the logarithm of a ratio, put it into a cubic, take the reciprocal as kelvin, subtract kZeroCelsius, and then set mX, mValue and mValid. Today that sequence is written out twice, and the two copies already differ.

The difference is the finiteness check. KorvoMacroTemperature tests std::isfinite(kelvin) and returns before it stores anything. KorvoMacroQZTemperature computes kelvin and stores it without a test. Its clamp keeps the logarithm finite, but it does not keep the cubic away from zero, and the reciprocal of zero is infinite.

In the absolute form this is more than a formality. With the coefficients 8.253e-4, 2.045e-4 and 1.144e-7, the sum is slightly negative at a logarithm of -4 and positive at -3.99, so it passes through zero between them. The clamp's lower bound of 0.0001 has a logarithm of about -9.2, so that range is reachable. A sum of exactly zero in double precision is unlikely, but if it happened, the macro would publish infinity as a valid temperature. The sibling class would publish nothing.

The second repetition is in how the fits are written. SteinhartHart exists to hold four coefficients and evaluate them, and the relative form of KorvoMacroQZTemperature uses it. The absolute form spells out its own expression on the line above. It is the same cubic without a square term, so it fits the type with c set to 0.0. Once it is a coefficient set, both forms can go through the same last step, and choosing between them becomes a choice between two constants.

I need that substitution to leave the numbers alone. Kelvin adds its terms from left to right, so a zero c inserts a zero between the linear and the cubic term. Adding zero to a nonzero finite sum does not change it, and the clamp guarantees a finite logarithm, so the extra term cannot become NaN. The remaining terms are multiplied and added in the same order as in the written-out formula.

The third repetition is in the thresholds. The constructor passes 32740 with 42740, 3604 with 13604, and 683 with 10683, and a comment in Threshold has to explain that each denominator is its numerator plus 10000. If someone adjusts one number of a pair and forgets the other, the threshold silently stops matching the ratio it stands for. Threshold can add the 10000 itself, under a named constant, so the constructor passes only the numerator.

I keep the 32-bit wrap of the product and the unsigned division exactly as they are. Threshold values are pinned elsewhere in the program: 3830, 1324 and 319 for one supply, and 52714 as the first threshold of a large one. Widening the product to 64 bits might look like a natural improvement during this work, but it could change the value for large supplies, and nobody asks for that here.

For the shared last step I want a function in the anonymous namespace that takes the macro, the time, the fit and the ratio. A method on the base class would be the obvious alternative, but it would put thermistor arithmetic into a class that serves every kind of macro, and it would need a header change. The base already offers SetX, SetValue and SetValid as public setters, so a file-local function can store the result without special access.

That function sets the macro valid only on success. On a non-finite result it returns and touches nothing, so it relies on mValid already being false. KorvoMacroQZTemperature::Compute clears mValid as its first statement, and the existing early return in KorvoMacroTemperature depends on the same convention. The time and value of the previous step therefore remain, which is what the comment at the top of the file promises. I extend that comment to mention a fit without a finite reciprocal.

There is also a smaller shared rule: a division whose divisor is exactly zero has no result. The first class tests rest == 0.0 and then divides twice, once for the comparison and once for the logarithm. The second class tests its own divisor. A small helper that returns std::optional<double> covers both and lets the first class divide only once. The additional requirement that the ratio be positive stays in KorvoMacroTemperature. I write it as a negated comparison, as it is now, so a NaN ratio is still rejected. The second class must not get that test, because it deliberately raises ratios of zero or below to 0.0001.

With those pieces the ratio in KorvoMacroQZTemperature can be chosen in one expression: 36000.0 * v in the absolute form, and otherwise one of the two mirrored quotients. I name the condition mParams[0] != 0.0 once, instead of testing the parameter against zero in three places. A NaN parameter still behaves as nonzero, because the negated test and the present equality test agree on it.

Two inputs show that ordinary results do not move. With p0 = 0 and a reading of 5, the present lines form 6.5 / 5 = 1.3 and arrive at about 19.1 degrees, and the new lines pass the same 1.3 to the same coefficients. With p0 = 1 and a reading of 1, the ratio is 36000 and the hand-written formula gives about 49.1 degrees. The coefficient set with c = 0.0 gives the same. In the first class, a supply of 5000 and a reading of 2500 give a ratio of 1 and a logarithm of 0 both ways, so only the coefficient a counts.

The edge cases that yield nothing keep doing so. A reading of 10 with p0 = 0, or -10 with p0 not 0, makes the divisor zero, so the helper returns no quotient and Compute returns. A reading equal to the supply does the same in the first class. I do not narrow the range of finite results: a very small absolute reading beyond the zero of the cubic still produces the finite number it produces today. Deciding which temperatures are plausible is a separate question.

A test should pin the values above for both forms of KorvoMacroQZTemperature, the two zero divisors, and the fact that mX and mValue keep their previous contents when a step yields nothing. The threshold checks already guard the derived denominators. The non-finite branch is hard to reach through a reading, since it needs a cubic that sums to exactly zero, so I would rely on both classes sharing that check rather than hunt for an input that triggers it.

@@ -2,8 +2,10 @@
  * Turns thermistor voltages into degrees Celsius: each Compute forms a ratio from the reading,
  * takes its logarithm and puts that into a cubic fit whose reciprocal is the temperature in
  * kelvin. The first class chooses among four fits by thresholds its constructor derives from the
- * supply; the second chooses between two by p0 and the reading's sign. A step without a usable
- * reading leaves mValid false and the previous value in place.
+ * supply; the second chooses between two by p0 and the reading's sign. Every fit is a set of
+ * coefficients, and both classes store their result through StoreCelsius. A step without a usable
+ * reading, or whose fit has no finite reciprocal, leaves mValid false and the previous value in
+ * place.
  */
 #include "hardware/macros/KorvoMacroDerivedTemperature.h"
 
@@ -15,19 +17,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// w x numerator / denominator with the product wrapped to 32 bits and divided unsigned.
-int32_t Threshold(int32_t w, uint32_t numerator, uint32_t denominator)
+// The unit of a threshold's numerator: 32740 stands for a ratio of 3.274.
+constexpr uint32_t kRatioUnit = 10000u;
+
+// w x numerator / (numerator + kRatioUnit) with the product wrapped to 32 bits and divided
+// unsigned.
+int32_t Threshold(int32_t w, uint32_t numerator)
 {
-    // A supply of 5000 gives the thresholds 3830, 1324 and 319. Each denominator passed in is its
-    // numerator plus 10000, so a threshold is the reading at which v / rest equals numerator /
-    // 10000, about 3.274 for the first.
+    // A supply of 5000 gives the thresholds 3830, 1324 and 319. A threshold is the reading at which
+    // v / rest equals numerator / kRatioUnit, about 3.274 for the first.
     const uint32_t product = static_cast<uint32_t>(w) * numerator;
-    return static_cast<int32_t>(product / denominator);
+    return static_cast<int32_t>(product / (numerator + kRatioUnit));
 }
 
+// One fit over l, the logarithm of a ratio; a fit without a square term has c = 0.
 struct SteinhartHart
 {
     double a;
@@ -39,6 +46,29 @@
 };
 
 constexpr double kZeroCelsius = 273.15;
+
+// Nothing for a divisor of exactly zero.
+std::optional<double> Quotient(double dividend, double divisor)
+{
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    return dividend / divisor;
+}
+
+// The last step of both classes: the fit at the ratio's logarithm, in degrees Celsius, becomes the
+// macro's value at time x. The caller has cleared mValid; without a finite reciprocal it stays
+// false and the previous time and value remain.
+void StoreCelsius(KorvoMeasurementMacro& macro, double x, const SteinhartHart& fit, double ratio)
+{
+    const double kelvin = fit.Kelvin(std::log(ratio));
+    if (!std::isfinite(kelvin)) {
+        return;
+    }
+    macro.SetX(x);
+    macro.SetValue(kelvin - kZeroCelsius);
+    macro.SetValid(true);
+}
 
 } // namespace
 
@@ -55,9 +85,9 @@
     }
     // A rejected supply leaves mSupply at 0: v / rest is then -1 for a reading other than 0, so
     // Compute gives no value.
-    mThreshold1 = Threshold(mSupply, 32740u, 42740u);
-    mThreshold2 = Threshold(mSupply, 3604u, 13604u);
-    mThreshold3 = Threshold(mSupply, 683u, 10683u);
+    mThreshold1 = Threshold(mSupply, 32740u);
+    mThreshold2 = Threshold(mSupply, 3604u);
+    mThreshold3 = Threshold(mSupply, 683u);
 }
 
 int32_t KorvoMacroTemperature::GetThreshold(int index) const
@@ -89,7 +119,8 @@
     const double v = input->GetValue();
     const double rest = mSupply - v;
     // A reading at or beyond the supply, or at or below zero, has no resistance ratio.
-    if (rest == 0.0 || !(v / rest > 0.0)) {
+    const std::optional<double> ratio = Quotient(v, rest);
+    if (!ratio || !(*ratio > 0.0)) {
         return;
     }
     // Tested from the lowest threshold up. At a supply of 5000, a reading of 2500 lies between
@@ -99,13 +130,7 @@
                                  : v < mThreshold2 ? kBelow2
                                  : v < mThreshold1 ? kBelow1
                                                    : kAbove;
-    const double kelvin = curve.Kelvin(std::log(v / rest));
-    if (!std::isfinite(kelvin)) {
-        return;
-    }
-    mX = input->GetX();
-    mValue = kelvin - kZeroCelsius;
-    mValid = true;
+    StoreCelsius(*this, input->GetX(), curve, *ratio);
 }
 
 KorvoMacroQZTemperature::KorvoMacroQZTemperature(KorvoMeasurement* measurement)
@@ -115,30 +140,27 @@
 
 void KorvoMacroQZTemperature::Compute()
 {
+    static constexpr SteinhartHart kRelative{0.003354, 2.564e-4, 2.388e-6, 8.377e-8};
+    static constexpr SteinhartHart kAbsolute{8.253e-4, 2.045e-4, 0.0, 1.144e-7};
+
     mValid = false;
     const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
     if (input == nullptr || !std::isfinite(input->GetValue())) {
         return;
     }
     const double v = input->GetValue();
-    const bool absolute = mParams[0] != 0.0 && v >= 0.0;
-    double ratio = 36000.0 * v;
-    if (!absolute) {
-        // A reading of exactly the reference voltage divides by zero.
-        const double divisor = mParams[0] == 0.0 ? 10.0 - v : v + 10.0;
-        if (divisor == 0.0) {
-            return;
-        }
-        // The two forms mirror each other: 5 with p0 = 0 and -5 with p0 not 0 both give 6.5 / 5 =
-        // 1.3.
-        ratio = (mParams[0] == 0.0 ? 1.3 * v : -1.3 * v) / divisor;
+    const bool mirrored = mParams[0] != 0.0;
+    const bool absolute = mirrored && v >= 0.0;
+    // The two relative forms mirror each other: 5 with p0 = 0 and -5 with p0 not 0 both give
+    // 6.5 / 5 = 1.3. A reading of exactly the reference voltage has no quotient.
+    const std::optional<double> ratio = absolute   ? std::optional<double>(36000.0 * v)
+                                        : mirrored ? Quotient(-1.3 * v, v + 10.0)
+                                                   : Quotient(1.3 * v, 10.0 - v);
+    if (!ratio) {
+        return;
     }
     // The clamp keeps the logarithm finite: a ratio of zero or below, as from a reading above 10
     // with p0 = 0, is raised to 0.0001.
-    const double l = std::log(std::clamp(ratio, 0.0001, 360000.0));
-    const double kelvin = absolute ? 1.0 / (8.253e-4 + 2.045e-4 * l + 1.144e-7 * l * l * l)
-                                   : SteinhartHart{0.003354, 2.564e-4, 2.388e-6, 8.377e-8}.Kelvin(l);
-    mX = input->GetX();
-    mValue = kelvin - kZeroCelsius;
-    mValid = true;
+    StoreCelsius(*this, input->GetX(), absolute ? kAbsolute : kRelative,
+                 std::clamp(*ratio, 0.0001, 360000.0));
 }
